When a caller wants only the start of a file, as a preview does, reading an uncompressed file from its extents still fetches up to 1 MiB from the source and discards the surplus. The end of a whole file likewise pulls in cluster slack. Such reads should request no more bytes than are still wanted, because surplus reads are slow on failing disks and can count bad sectors outside the requested data.

In stream, the size of each piece comes from two bounds: what the extent still holds (r.Len - pos) and kChunk. The sink w is a limitW, whose public n says how many bytes may still go out, but the loop never consults it. The span b therefore covers the full chunk even when w will pass on a small part of it. The output is still correct, because limitW passes at most n bytes on. The cost is on the source side: time spent on unwanted sectors and, since Disk counts sectors it cannot read, bad sectors recorded for data outside the request.

Take a limit of 4 bytes and one extent of 1 MiB. Today chunk is 1048576, buf grows to that size, and b asks for all of it to deliver 4 bytes. With w.n as a third bound, chunk is 4 and so is the buffer; the disk layer then rounds that up to whole sectors itself. A full read gains too. For a Size of 5000 in an extent of 8192 bytes, chunk is 8192 today and becomes 5000, so the slack is not requested.

I prefer bounding the piece to trimming the run list before the loop. Trimming would need a copy of the extents or a second running total, while w.n already holds the exact remainder and falls as bytes go out. Lowering kChunk for small requests would only shrink the surplus, and it would split large reads for no benefit. The three bounds go into a small helper next to stream, where a comment can explain why the limit belongs there. The buffer growth has to change as well: it uses max(chunk, r.Len), so it would still allocate 1 MiB for a 4-byte request. Within one extent neither the remaining length nor w.n ever rises, so the first piece is the largest and growing to chunk is enough.

The edge case that matters is a piece of zero length, which would stop pos from advancing. It cannot occur here: the inner loop runs only while pos < r.Len, and limitW answers its end signal as soon as n bytes have gone out, so n should be above 0 whenever another piece is sized. I still have to check that WriteFile returns early when nothing is wanted. A sink that takes fewer bytes without giving an error may now see further small pieces where the surplus was skipped before, but sinks are expected to say why they stopped. Holes get the same bound, so less of the buffer is zeroed. Compressed files go through streamComp and keep their unit-sized reads.

A test should use a RawReader that records the highest offset requested. A 4-byte limit on a large extent should stay within the first sector, and a bad sector in the slack past Size should leave BadCount at 0. The bytes and the count that WriteFile answers should match today's for a limit inside an extent, on its boundary and across two extents.

@@ -19,6 +19,15 @@
 // turns the signal into success.
 engErr limitSignal() { return engErr("limit"); }
 
+// The size of the next piece of r, starting at pos: at most kChunk, never past the extent's
+// end, and no more than w still passes on. limitW would drop anything beyond that, so reading
+// it would only cost time and count bad sectors in data that nobody asked for.
+// w.n stays above 0 until w answers its end signal, so a piece is never empty.
+int64_t pieceLen(const Run& r, int64_t pos, const limitW& w) {
+  const int64_t left = r.Len - pos;
+  return std::min({left, kChunk, w.n});
+}
+
 // Writes the file's data until the data ends or the sink refuses. No error means the data is
 // complete (resident data shorter than Size).
 engErr stream(Session& s, const FileEntry& f, limitW& w) {
@@ -36,8 +45,9 @@
   for (const Run& r : f.Runs) {
     for (int64_t pos = 0; pos < r.Len;) {
       if (s.Stop.load()) return engErr(L("중지됨"));
-      int64_t chunk = std::min(r.Len - pos, kChunk);
-      if (buf.size() < size_t(chunk)) buf.resize(size_t(std::min(kChunk, std::max(chunk, r.Len))));
+      const int64_t chunk = pieceLen(r, pos, w);
+      // The first piece of an extent is its largest, so the buffer grows at most once per extent.
+      if (buf.size() < size_t(chunk)) buf.resize(size_t(chunk));
       std::span<uint8_t> b(buf.data(), size_t(chunk));
       if (r.Off >= 0) {
         // pos only grows by chunks until Off + pos passes the end, so the sum cannot overflow.
